The efficiency report's print tests change program-wide print state: PDF forced on, the proposed report folder, the printer settings and the shared dialog. Each test undoes part of this by hand. In the file-name test, a failing check inside the loop skips that clean-up, so later tests run against a deleted folder. The printer settings are not restored. Print state should be put back however a print test ends. Please also cover the user backing out, by cancelling the dialog or by declining to name a PDF: nothing is printed and no file appears.

The print tests here all work on process-wide state. `PrintSession::force_pdf()` and `PrintSession::pdf_folder()` return references to shared values, `current_printer()` is the one set of printer settings, and `PrintDlg` is a single dialog that keeps its choices between requests. A test that touches any of these has to leave them as it found them, because the next test in the same process reads the same objects.

At present each print test does this with loose statements. It sets `force_pdf()` to true near the top, and after the print it sets it to false and calls `PrintDlg::destroy()`. That only works if control reaches those statements. In `PdfNameNamesTheWellAndIsNewInTheReportFolder` it may not, because `ASSERT_EQ(fakes.files.asked.size(), asked + 1)` sits inside the loop, before the clean-up, and a failing `ASSERT` returns from the test function at once.

Take the first run of that loop as an example. `asked` is 0 before the print, so the check wants a size of 1. Suppose a regression makes the print ask for the file name twice: the size is 2, the assertion fails and the function returns. `force_pdf()` is still true, `pdf_folder()` still holds the temporary folder's path, and that folder is removed as `tmp` goes out of scope. The dialog also outlives `caller`. One real failure could then bring down unrelated printing tests, and the reader would have to work out which failure came first.

There is a quieter leak as well. `PrintedPdfHoldsTitleAndValues` and the file-name test overwrite `current_printer()` with defaults, and the first also sets `kLandscape`, but neither keeps the old settings or puts them back. `APrintThatCannotBeWrittenIsReported` does not set the printer at all, so it runs with whatever settings happen to be there. Its result probably does not depend on them today, but its starting point should not depend on test order.

The natural C++ answer is an object whose destructor does the restoring, since that runs on a normal end, on an early return from `ASSERT` and on an exception that unwinds the test. I call it `PdfPrinting`. Its member initialisers keep the printer settings and the PDF folder. Its constructor body then destroys any existing dialog, resets the printer, forces PDF output and points the proposed folder at the one it is given.

I considered a gtest fixture with `SetUp` and `TearDown`. All tests in a suite must share one fixture class, and `EfficiencyReport` also holds a preview test that prints nothing, so that test would have to take on the printing state too or move to another suite. A local object keeps the suite and test names as they are and lets each print test opt in with one line. It also leaves `fakes`, `tmp` and `caller` as plain locals, so the bodies that use them need no renaming.

Declaration order matters here, because locals are destroyed in reverse. The dialog is made a window of the calling window while it is open, so it should go before `caller` does, as it does today when the clean-up is reached. I therefore declare `caller` and show it first, and create the guard after it. On exit the guard destroys the dialog, then `caller` goes, then the temporary folder, then the fake services. A comment on the class states this, since swapping the two lines would still compile.

In the first test the landscape setting has to come after the guard, because the guard's constructor resets `current_printer()` to defaults. If the order were reversed, the reset would wipe out `kLandscape`, and the check that the report selects portrait itself would pass without proving anything. So the comment and the assignment stay together, directly below the guard.

On the way out I restore the saved printer settings and folder, but set `force_pdf()` to false rather than to a saved value. False is what every print test here already leaves behind, so the tests that follow see the same setting as now. The clean-up also moves from just after the print to the end of the test. The checks in between read the PDF, the recorded requests and the recorded messages, and none of those needs the dialog gone or the PDF setting cleared.

One side effect is that the first test and the unwritable-file test now also get the temporary folder as the proposed report folder, where they used whatever was set before. Both script the full path of the file they answer with, so the proposal does not decide where the print goes. It does mean that no print test here looks into a real report folder when a name is proposed.

With the set-up in one place, the gap in coverage is cheap to fill. The tests confirm the dialog every time by clicking `Command1`, and they always answer the file question with a path. The header of `print_effi_report` promises 0 when the user cancels, and the print driver promises 0 when the user declines to name a PDF. Those are ordinary things for a user to do, yet a result of 0 is only checked for a write that fails.

For cancelling, the test clicks `Command2` and expects a return value of 0. That alone is weak, because a failed print also returns 0. So it also expects `Print_State` to equal `kPrintCancelled`, which is 2, no file request, no message and no PDF in the folder. It checks that `caller` is enabled again too, since the protocol disables the calling window while it waits and a window left disabled would be useless to the user.

For declining, the test asks for two copies, clicks `Command1` and scripts an empty answer, which the fake file service treats as a cancel. The expected result is 0, exactly one request despite the two copies, and no PDF in the folder. That request should propose `示范井1_系统效率报表.pdf`, the name the existing test gets first in an empty folder. I do not assert anything about messages here, because the header says nothing about whether declining is announced.

For the folder check I use `list_files` with `*.pdf`, which the included paths header already provides, so no new include is needed. It checks the folder itself rather than one expected name, so a file written there under some other PDF name would be caught too. The existing expectations all stay as they are, including the three proposed names, the two A4 sheets and the 打印失败 message.

@@ -99,19 +99,44 @@
   return n;
 }
 
+// Printing to PDF for the lifetime of the guard: no dialog created yet, default printer settings,
+// and `folder` as the report folder a PDF is first proposed in. The destructor puts the shared
+// print state back however the test ends, also when an ASSERT leaves it early. Declare it after
+// the calling window, so that the dialog is destroyed before its owner.
+class PdfPrinting {
+ public:
+  explicit PdfPrinting(const std::filesystem::path& folder)
+      : kept_printer_(current_printer()), kept_folder_(PrintSession::pdf_folder()) {
+    PrintDlg::destroy();
+    current_printer() = PrinterSettings{};
+    PrintSession::force_pdf() = true;
+    PrintSession::pdf_folder() = folder.string();
+  }
+  ~PdfPrinting() {
+    PrintDlg::destroy();
+    PrintSession::pdf_folder() = kept_folder_;
+    PrintSession::force_pdf() = false;
+    current_printer() = kept_printer_;
+  }
+  PdfPrinting(const PdfPrinting&) = delete;
+  PdfPrinting& operator=(const PdfPrinting&) = delete;
+
+ private:
+  PrinterSettings kept_printer_;
+  std::string kept_folder_;
+};
+
 TEST(EfficiencyReport, PrintedPdfHoldsTitleAndValues) {
   test::ScopedFakeServices fakes;
   test::TempProgramFolder tmp;
-  PrintDlg::destroy();
-  current_printer() = PrinterSettings{};
+  QWidget caller;
+  caller.show();
+  PdfPrinting to_pdf(tmp.path());
   // The printer is left in landscape first, so the portrait check below shows that the report sets
   // its own orientation.
   current_printer().orientation = kLandscape;  // left so by another report
-  PrintSession::force_pdf() = true;
   const std::string pdf = (tmp.path() / "report.pdf").string();
   fakes.files.answers.push_back(pdf);
-  QWidget caller;
-  caller.show();
   bool paper_disabled = false, portrait = false;
   // The callback runs when the print dialog waits: it records whether the paper box is disabled
   // and Option2 checked, then asks for two copies and presses Command1.
@@ -124,8 +149,6 @@
   Stroke st(300);
   EffiStroke v = st.view();
   const int printed = print_effi_report(&caller, report_boxes(), v);
-  PrintSession::force_pdf() = false;
-  PrintDlg::destroy();
   EXPECT_TRUE(paper_disabled);
   EXPECT_TRUE(portrait);
   // print_effi_report returns the number of copies printed, here the two asked for in the dialog.
@@ -172,21 +195,56 @@
 TEST(EfficiencyReport, APrintThatCannotBeWrittenIsReported) {
   test::ScopedFakeServices fakes;
   test::TempProgramFolder tmp;
-  PrintDlg::destroy();
-  PrintSession::force_pdf() = true;
+  QWidget caller;
+  caller.show();
+  PdfPrinting to_pdf(tmp.path());
   // The named PDF lies in folders that do not exist, so the file cannot be written; the print then
   // returns 0 copies and shows a message holding 打印失败.
   fakes.files.answers.push_back((tmp.path() / "no" / "such" / "folder" / "r.pdf").string());
-  QWidget caller;
-  caller.show();
   test::when_dialog_waits([](PrintDlg& d) { QTest::mouseClick(d.Command1, Qt::LeftButton); });
   Stroke st(50);
   EffiStroke v = st.view();
   EXPECT_EQ(print_effi_report(&caller, report_boxes(), v), 0);
-  PrintSession::force_pdf() = false;
-  PrintDlg::destroy();
   ASSERT_FALSE(fakes.messages.shown.empty());
   EXPECT_NE(fakes.messages.shown.back().text.find("打印失败"), std::string::npos);
+}
+
+TEST(EfficiencyReport, ACancelledDialogPrintsNothing) {
+  test::ScopedFakeServices fakes;
+  test::TempProgramFolder tmp;
+  QWidget caller;
+  caller.show();
+  PdfPrinting to_pdf(tmp.path());
+  test::when_dialog_waits([](PrintDlg& d) { QTest::mouseClick(d.Command2, Qt::LeftButton); });
+  Stroke st(50);
+  EffiStroke v = st.view();
+  EXPECT_EQ(print_effi_report(&caller, report_boxes(), v), 0);
+  // A failed print returns 0 too: here the user is asked and told nothing further.
+  EXPECT_EQ(Print_State, kPrintCancelled);
+  EXPECT_TRUE(fakes.files.asked.empty());
+  EXPECT_TRUE(fakes.messages.shown.empty());
+  EXPECT_TRUE(list_files(tmp.path(), "*.pdf").empty());
+  EXPECT_TRUE(caller.isEnabled());  // disabled only while the dialog waits
+}
+
+TEST(EfficiencyReport, ADeclinedPdfNamePrintsNothing) {
+  test::ScopedFakeServices fakes;
+  test::TempProgramFolder tmp;
+  QWidget caller;
+  caller.show();
+  PdfPrinting to_pdf(tmp.path());
+  fakes.files.answers.push_back("");  // the file dialog is cancelled
+  test::when_dialog_waits([](PrintDlg& d) {
+    d.Text2->setText(QStringLiteral("2"));
+    QTest::mouseClick(d.Command1, Qt::LeftButton);
+  });
+  Stroke st(50);
+  EffiStroke v = st.view();
+  EXPECT_EQ(print_effi_report(&caller, report_boxes(), v), 0);
+  // The name is asked for once, not again for the second copy.
+  ASSERT_EQ(fakes.files.asked.size(), 1u);
+  EXPECT_EQ(fakes.files.asked.back().file_name, "示范井1_系统效率报表.pdf");
+  EXPECT_TRUE(list_files(tmp.path(), "*.pdf").empty());
 }
 
 }  // namespace
@@ -196,14 +254,9 @@
 TEST(EfficiencyReport, PdfNameNamesTheWellAndIsNewInTheReportFolder) {
   test::ScopedFakeServices fakes;
   test::TempProgramFolder tmp;
-  PrintDlg::destroy();
-  current_printer() = PrinterSettings{};
-  PrintSession::force_pdf() = true;
-  // pdf_folder is shared state, so the old folder is kept and put back after the runs.
-  const std::string kept_folder = PrintSession::pdf_folder();
-  PrintSession::pdf_folder() = tmp.path().string();
-  QWidget caller;
-  caller.show();
+  QWidget caller;
+  caller.show();
+  PdfPrinting to_pdf(tmp.path());
   Stroke st(100);
   EffiStroke v = st.view();
   std::vector<std::string> proposed;
@@ -221,9 +274,6 @@
     proposed.push_back(fakes.files.asked.back().file_name);
     EXPECT_EQ(fakes.files.asked.back().initial_dir, tmp.path().string());
   }
-  PrintSession::force_pdf() = false;
-  PrintSession::pdf_folder() = kept_folder;
-  PrintDlg::destroy();
   EXPECT_EQ(proposed, (std::vector<std::string>{"示范井1_系统效率报表.pdf", "示范井1_系统效率报表 (2).pdf",
                                                 "示范井1_系统效率报表 (3).pdf"}));
   // The second run's file exists because that run printed to the name it was offered.
